The PowerShell tweak tests only exercise checks that answer APPLIED or DEFAULT, although a tweak may give its own applied indicator and may name the system setting its check tests. If that indicator were ignored when reading the state, or when confirming an apply or a restore, the tests would still pass. Nothing tests which tweaks may share one run of a check either. Please cover tweaks whose check reports in its own words, from reading the state through to failed confirmations, and cover the sharing rule for named settings, identical checks, differing checks and tweaks without a check.

The constructor of PowerShellTweak takes two parameters after the check script: applied_indicator, which defaults to "APPLIED", and checked_setting, which defaults to an empty string. The fixture is built around the first default. Its "check" script answers with one of two literals, APPLIED or DEFAULT, depending on the applied flag. A tweak that expects any other wording therefore cannot be taken through apply and restore against this fake without overriding the answer by hand.

The parameterised state check has the same limit. It builds its tweak from the meta and three scripts, so the indicator is always the default, whatever the row says. If PowerShellTweak searched for the literal APPLIED and ignored its applied_indicator member, every row would still give the expected state. That is a real gap, because a check that prints what Windows itself reports seldom contains the word APPLIED.

A concrete input shows it. Take a check that prints "APPLIED" for a tweak whose indicator is "Disabled". The correct state is DEFAULT, because the indicator does not occur in the output. The present test body cannot express this case: it builds the tweak with the default indicator, and the same output gives APPLIED. Once the row supplies the indicator, the expected state is DEFAULT and the recorded value is still "APPLIED", since the recorded value is the text of the check and not a verdict on it.

For the rows I add an indicator field at the end of CheckRow with the default member initializer "APPLIED". The alternative is a mandatory column, but then every existing row would have to repeat APPLIED, which hides the rows where the indicator matters. With the default, the existing rows keep their meaning and only the new ones name an indicator. CheckRow remains an aggregate, so the braces in the table work as before.

The new rows repeat the properties already pinned for the default indicator: a match inside longer text, no match, case sensitivity, and a non-zero exit that outranks matching output. One further row shows that an indicator of the tweak's own replaces APPLIED instead of being accepted beside it. The row with a trailing CRLF also keeps the trimming of the recorded text in view.

Reading the state is only half of the matter, because apply and restore confirm their effect through the check as well. The fixture therefore needs to flip its flag and report it in other words. I turn the two literals into members, applied_report and default_report, which start as APPLIED and DEFAULT. When the flag is true, the check prints "APPLIED" today. With the reports replaced it prints "Active scheme: High performance", and a test that sets neither member gets exactly the answers it gets now.

Using the answers map for this would be awkward. An override is a fixed ProcessResult, so a "check" override would say the same thing before and after the apply script runs. A test could then confirm an apply, but it could not also see the earlier state recorded as the original one. Text that follows the flag keeps the before and after readings apart.

A small fixture derived from PowerShellTest sets both reports and holds the tweak with the indicator "High performance". The two reports share the prefix "Active scheme: ", so only the part named by the indicator distinguishes them. The main test starts in DEFAULT, applies, and expects success with an original value of "Active scheme: Balanced". It then expects the state APPLIED, restores, and expects DEFAULT again.

The failing directions matter just as much. The fake's apply script prints APPLIED even when it has no effect, which is a useful trap: a confirmation that looked for the default word in the script's own output would accept it. With apply_takes_effect set to false, the tweak must report a failure and keep that output in details. For restore, an override that exits with 0 without clearing the flag must also be reported as a failure.

I also want the reverse case, in which the change does happen but the tweak's indicator does not match the report. A tweak with the default indicator runs against the same reports: the flag becomes true and the check prints "Active scheme: High performance", yet apply must fail because APPLIED is not in that text. Checking the flag in the same test makes it clear that the failure comes from the confirmation and not from a script that did nothing.

For the failure messages I compare only the beginning, "Apply failed: state check reports" and "Restore failed: state check reports". The nearby restore test fixes the whole message as ending in APPLIED, but there the check's output and the name of the state are the same word. Which of them the program inserts for other wording still has to be checked in the implementation, so I do not want a test to guess it. The success flag and the prefix are enough to show that the confirming check decided the outcome.

The second parameter, checked_setting, shows its effect through state_check_key. The header states that tweaks naming the same setting share one run of the check, and that others share a run only when their checks are written the same. The tests should follow that contract: different scripts and indicators with one setting give equal keys, while different settings with different scripts give different keys. Without a setting, equal scripts give equal keys even when the id and the other scripts differ.

Two edges belong to the same rule. A tweak without a check script has nothing to run, and the base class documents an empty key for that, so I expect an empty string there and a non-empty one where a check exists. Naming a setting on only one of two tweaks with different checks must not make them share. I leave out equal scripts with different indicators, because the header wording does not settle whether their keys are equal, and I compare only whether keys are equal, never their text.

These key tests use the fixture although they need no answers from it, because the recorded calls let them show that asking for a key starts no process. A key exists to save runs of the check, so computing it by running something would defeat its purpose. Besides the tests, two comments need adjusting: the one on apply_takes_effect, which names DEFAULT as the text the check goes on reporting, and the description at the top, which should mention the replaceable wording and the keys.

@@ -3,8 +3,11 @@
  * picks its answer by script text and keeps one flag that "apply" sets, "restore" clears and
  * "check" reports, which lets a test separate a clean exit code from a real effect. Recorded calls
  * show which scripts ran and in what order. Tests replace single answers to imitate timeouts,
- * error output and scripts that change nothing. The per-user test at the end needs no runner,
- * because it only looks at the text of the scripts.
+ * error output and scripts that change nothing, or replace the two texts "check" reports, to
+ * imitate a check that answers in its own words and a tweak that names its own indicator. The
+ * tests of the state check key compare definitions and use the runner only to show that nothing
+ * is started. The per-user test at the end needs no runner, because it only looks at the text of
+ * the scripts.
  */
 #include "tweaks/powershell_tweak.h"
 
@@ -58,7 +61,9 @@
             applied = false;
             return FakeProcessRunner::exited(0, "RESTORED\n");
         }
-        if (script == "check") return FakeProcessRunner::exited(0, applied ? "APPLIED" : "DEFAULT");
+        if (script == "check") {
+            return FakeProcessRunner::exited(0, applied ? applied_report : default_report);
+        }
         return FakeProcessRunner::exited(1, "", "unknown script");
     }
 
@@ -70,8 +75,11 @@
 
     std::map<std::string, ProcessResult> answers;  // overrides
     bool applied = false;
-    // When false, "apply" still exits with 0 and prints APPLIED, but "check" goes on reporting
-    // DEFAULT.
+    // What "check" prints while the flag is set and while it is not.
+    std::string applied_report = "APPLIED";
+    std::string default_report = "DEFAULT";
+    // When false, "apply" still exits with 0 and prints APPLIED, but "check" goes on printing
+    // default_report.
     bool apply_takes_effect = true;
     std::shared_ptr<FakeProcessRunner> runner_;
     platform::ScopedProcessRunner guard_;
@@ -141,6 +149,59 @@
     EXPECT_EQ(result.message, "Restore failed: state check reports APPLIED");
 }
 
+// A check that answers in its own words, and a tweak that names the words meaning "applied". The
+// two reports share their beginning, so only the part named by the indicator tells them apart.
+class PowerShellOwnIndicatorTest : public PowerShellTest {
+protected:
+    PowerShellOwnIndicatorTest() {
+        applied_report = "Active scheme: High performance";
+        default_report = "Active scheme: Balanced";
+    }
+
+    PowerShellTweak tweak_{ps_meta(), "apply", "restore", "check", "High performance"};
+};
+
+TEST_F(PowerShellOwnIndicatorTest, ApplyAndRestoreAreConfirmedByTheTweaksOwnWords) {
+    EXPECT_EQ(tweak_.get_current_state(), TweakStatus::DEFAULT);
+
+    TweakResult result = tweak_.apply();
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.message, "'Power plan' applied.");
+    EXPECT_EQ(result.original_values, (Json{{"state", "Active scheme: Balanced"}}));
+    EXPECT_EQ(tweak_.get_current_state(), TweakStatus::APPLIED);
+
+    TweakResult restored = tweak_.restore(nullptr);
+    EXPECT_TRUE(restored.success);
+    EXPECT_EQ(restored.message, "'Power plan' restored.");
+    EXPECT_EQ(tweak_.get_current_state(), TweakStatus::DEFAULT);
+}
+
+// The apply script itself prints APPLIED, which must not stand in for the tweak's own indicator.
+// Only the beginning of the message is compared here and below.
+TEST_F(PowerShellOwnIndicatorTest, ApplyWithoutEffectFails) {
+    apply_takes_effect = false;
+    TweakResult result = tweak_.apply();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message.rfind("Apply failed: state check reports", 0), 0u);
+    EXPECT_EQ(result.details, "APPLIED");
+}
+
+TEST_F(PowerShellOwnIndicatorTest, RestoreWithoutEffectFails) {
+    applied = true;
+    answers["restore"] = FakeProcessRunner::exited(0, "RESTORED");  // but changes nothing
+    TweakResult result = tweak_.restore(nullptr);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message.rfind("Restore failed: state check reports", 0), 0u);
+}
+
+// The change does happen, but the report lacks the default indicator this tweak looks for.
+TEST_F(PowerShellOwnIndicatorTest, TheDefaultIndicatorDoesNotMatchTheseReports) {
+    PowerShellTweak by_default(ps_meta(), "apply", "restore", "check");
+    EXPECT_FALSE(by_default.apply().success);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(by_default.get_current_state(), TweakStatus::DEFAULT);
+}
+
 // No check script is given, so the result of the run alone decides. A timeout passes on the
 // runner's message, while a non-zero exit with empty output falls back to the error text, trimmed.
 TEST_F(PowerShellTest, FailuresCarryTheRunnersText) {
@@ -174,6 +235,8 @@
     ProcessResult answer;
     TweakStatus state;
     Json recorded;
+    // What the tweak looks for in the answer; rows that leave it out use the default word.
+    std::string indicator = "APPLIED";
 };
 
 class PowerShellStateCheck : public PowerShellTest,
@@ -183,7 +246,7 @@
 // DEFAULT, while the recorded value becomes "unknown" so that it does not pass for a real reading.
 TEST_P(PowerShellStateCheck, OnlyASuccessfulCheckShowingTheIndicatorIsApplied) {
     answers["check"] = GetParam().answer;
-    PowerShellTweak tweak(ps_meta(), "apply", "restore", "check");
+    PowerShellTweak tweak(ps_meta(), "apply", "restore", "check", GetParam().indicator);
     EXPECT_EQ(tweak.get_current_state(), GetParam().state);
     EXPECT_EQ(tweak.get_current_values(), (Json{{"state", GetParam().recorded}}));
 }
@@ -206,8 +269,56 @@
                                TweakStatus::DEFAULT, "unknown"},
                       CheckRow{"CannotStart",
                                FakeProcessRunner::not_started("powershell cannot be started"),
-                               TweakStatus::DEFAULT, "unknown"}),
+                               TweakStatus::DEFAULT, "unknown"},
+                      // The rows below name their own indicator, which replaces APPLIED.
+                      CheckRow{"OwnIndicator",
+                               FakeProcessRunner::exited(0, "Startup type: Disabled\r\n"),
+                               TweakStatus::APPLIED, "Startup type: Disabled", "Disabled"},
+                      CheckRow{"OwnIndicatorMissing",
+                               FakeProcessRunner::exited(0, "Startup type: Manual"),
+                               TweakStatus::DEFAULT, "Startup type: Manual", "Disabled"},
+                      CheckRow{"OwnIndicatorReplacesTheDefault",
+                               FakeProcessRunner::exited(0, "APPLIED"), TweakStatus::DEFAULT,
+                               "APPLIED", "Disabled"},
+                      CheckRow{"OwnIndicatorIsCaseSensitive",
+                               FakeProcessRunner::exited(0, "Startup type: disabled"),
+                               TweakStatus::DEFAULT, "Startup type: disabled", "Disabled"},
+                      CheckRow{"OwnIndicatorWithNonZeroExit",
+                               FakeProcessRunner::exited(1, "Startup type: Disabled"),
+                               TweakStatus::DEFAULT, "unknown", "Disabled"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Equal keys let one run of a check answer for several tweaks. Only equality is compared, because
+// the text of a key is the program's own affair.
+TEST_F(PowerShellTest, TweaksNamingTheSameCheckedSettingShareTheCheck) {
+    const PowerShellTweak scheme(ps_meta(), "apply", "restore", "check scheme", "High performance",
+                                 "power_scheme");
+    const PowerShellTweak written_differently(ps_meta(), "apply", "restore", "check plan",
+                                              "APPLIED", "power_scheme");
+    const PowerShellTweak other_setting(ps_meta(), "apply", "restore", "check sleep", "APPLIED",
+                                        "sleep_timeout");
+    EXPECT_FALSE(scheme.state_check_key().empty());
+    EXPECT_EQ(scheme.state_check_key(), written_differently.state_check_key());
+    EXPECT_NE(scheme.state_check_key(), other_setting.state_check_key());
+    EXPECT_TRUE(runner_->calls().empty());  // asking for the key starts nothing
+}
+
+TEST_F(PowerShellTest, WithoutACheckedSettingOnlyTheSameCheckIsShared) {
+    TweakMeta other_meta = ps_meta();
+    other_meta.id = "ps_other";
+    const PowerShellTweak tweak(ps_meta(), "apply", "restore", "check");
+    const PowerShellTweak same_check(other_meta, "other apply", "other restore", "check");
+    const PowerShellTweak other_check(ps_meta(), "apply", "restore", "other check");
+    const PowerShellTweak named(ps_meta(), "apply", "restore", "other check", "APPLIED",
+                                "power_scheme");
+    const PowerShellTweak unchecked(ps_meta(), "apply", "restore");
+    EXPECT_FALSE(tweak.state_check_key().empty());
+    EXPECT_EQ(tweak.state_check_key(), same_check.state_check_key());
+    EXPECT_NE(tweak.state_check_key(), other_check.state_check_key());
+    EXPECT_NE(tweak.state_check_key(), named.state_check_key());
+    EXPECT_EQ(unchecked.state_check_key(), "");  // no check to run, so nothing to share
+    EXPECT_TRUE(runner_->calls().empty());
+}
 
 // A script changing the account's own settings cannot be pointed at another user's hive.
 TEST(PowerShellPerUser, ScriptsTouchingTheAccountsOwnSettingsAreNamed) {
